Unpacking on several threads ignores the caller's cancel flag: the workers keep extracting every entry, and the call reports success for work the user asked to stop. A cancelled unpack should end at the first file whose progress has not been told yet, fail with the cancelled reason, and leave neither that file nor any later one behind. Unpacks that nobody cancels must behave as they do today.

Each worker builds its own `Operation` and copies only `signatures` into it from the shared `Extraction`. `Settings::cancel` therefore stays null in that operation, and the worker's reader has no flag to look at. The caller's thread does not look at the flag either: its loop leaves only for a job that is not done or has failed. Setting the flag during a threaded unpack has no effect here, although the settings promise that an operation stops once it is set.

The first half of the remedy is to carry the pointer across. `Extraction` takes `cancel` next to `signatures`, and `Work` sets `own.cancel`. `ExtractEntry` is documented to look at its operation's flag before an entry and between blocks of data, to fail with 0x400 and to remove a partial file. A cancelled job thus becomes an ordinary failed job, and the existing failure path stops the rest. The pointer is a setting that is fixed before the run, and the flag is atomic, so the workers can share it safely.

That alone leaves the outcome to timing, because workers run ahead of the caller's thread. Files finished before the cancel would still be told as progress and counted, and if all of them were finished the call would return `jobs.size()`. So the loop also calls `CheckCancelled(operation)` before it tells a file. I put this after the test for a failed job, so that a real failure at that position keeps its own reason. Folder jobs skip the check: they have nothing to extract, and a worker never fails them, so the count does not depend on which thread notices the cancel first.

Stopping there creates a case the cleanup does not cover. `Undo(x, done + 1)` assumes that the job at `done` failed and left no file, but now it may be a file that a worker extracted completely. Calling `Undo` from `done` would also remove that job's `newFolders`, which stay when the worker itself gives up on the file. I prefer to move the file removal into a small helper, which `Undo` uses and which the end of `ExtractOnWorkers` calls for the stopping job. For a failed job the helper does nothing. The recorded failure needs no change, since it is copied from the job only when the operation has none yet.

Take one folder followed by three files. With the flag set before the call, the present code extracts all three files and returns 4; the new code returns 1 with the cancelled reason and no files. If the observer sets the flag when the first file is told, the present code again returns 4, while the new code returns 2 and removes whatever the workers wrote for the other two. Tests should pin down both cases, including the files on disk, and also that a null or clear flag still gives 4. A flag set after the last file has been told comes too late for this function; the look that unpack promises before the new tree takes the old one's place should cover that.

@@ -26,10 +26,11 @@
 // What the workers and the caller's thread share.
 struct Extraction {
     Extraction(const Operation& operation, const char* archive, const std::vector<ExtractJob>& work)
-        : signatures(operation.signatures), archivePath(archive), jobs(work),
-          outcomes(work.size()) {}
+        : signatures(operation.signatures), cancel(operation.cancel), archivePath(archive),
+          jobs(work), outcomes(work.size()) {}
 
     const SignatureSet signatures;
+    const std::atomic<bool>* const cancel; // the caller's flag, which every worker looks at
     const char* const archivePath;
     const std::vector<ExtractJob>& jobs;
     std::mutex mutex;
@@ -45,6 +46,8 @@
 void Work(Extraction& x) {
     Operation own;
     own.signatures = x.signatures;
+    // Once the flag is set, the reader fails the entry it is at, and that stops the jobs after it.
+    own.cancel = x.cancel;
     // Memory that runs out on a worker fails the entry it works on.
     ArchiveReader* archive = nullptr;
     try {
@@ -90,17 +93,23 @@
         CloseReader(archive);
 }
 
+// Removes the file that the job extracted, if it did extract one.
+void RemoveExtracted(const Extraction& x, size_t job) {
+    const ExtractJob& j = x.jobs[job];
+    const JobOutcome& result = x.outcomes[job];
+    if (!j.folder && result.state == JobState::Done &&
+        result.outcome == ExtractOutcome::Extracted) {
+        os::SetFileAttributes(j.path.c_str(), os::kAttrNormal);
+        os::DeleteFile(j.path.c_str());
+    }
+}
+
 // Removes what the jobs from `first` on left: the files they extracted and the folders they
 // were the first to need, the deepest first. An unpack on one thread never got to them.
 void Undo(const Extraction& x, size_t first) {
     for (size_t job = x.jobs.size(); job-- > first;) {
         const ExtractJob& j = x.jobs[job];
-        const JobOutcome& result = x.outcomes[job];
-        if (!j.folder && result.state == JobState::Done &&
-            result.outcome == ExtractOutcome::Extracted) {
-            os::SetFileAttributes(j.path.c_str(), os::kAttrNormal);
-            os::DeleteFile(j.path.c_str());
-        }
+        RemoveExtracted(x, job);
         for (size_t i = j.newFolders.size(); i-- > 0;)
             os::RemoveFolder(j.newFolders[i].c_str());
     }
@@ -135,7 +144,7 @@
     }
 
     // Follows the jobs in order: each one's progress is told once it is done, and the first
-    // that failed decides.
+    // that failed, or the first file after a cancel, decides.
     size_t done = 0;
     std::unique_lock<std::mutex> lock(x.mutex);
     for (; done < jobs.size(); ++done) {
@@ -145,6 +154,10 @@
         });
         const JobOutcome& result = x.outcomes[done];
         if (result.state != JobState::Done || result.outcome == ExtractOutcome::Failed)
+            break;
+        // Workers run ahead: a file they finished but that is not told yet is cancelled too.
+        // Folders have nothing to extract, so a cancel never stops at one.
+        if (!jobs[done].folder && CheckCancelled(operation))
             break;
         if (ProgressObserver* observer = operation.observer) {
             lock.unlock();
@@ -160,6 +173,7 @@
         const FailureDetail& failure = x.outcomes[done].failure;
         if (operation.failure.reason == FailureReason::None)
             operation.failure = failure;
+        RemoveExtracted(x, done); // a cancel may stop at a file that a worker had finished
         Undo(x, done + 1);
     }
     return done;
